The tests for failed step replies and for the chapter award run their cases in a loop on one screen, so a case can lean on the one before it. Two unreadable replies expect the same tip, and the second passes on the tip the first left behind. The hard award has to come last because it leaves the loop.

Each of these failures and awards should start from its own fresh screen. A failed step should also prove that the next press works. Reward kinds should show that the position moves on, and roll-back failures should say which type failed.

The weak spot is the loop over `step_code.xml`, `step_rootless.xml` and `step_truncated.xml`. All three cases run on one hub, and the tip check has two parts: the list from `GetShownTips()` must not be empty, and the code of its last entry must equal `c.tip`. The hub keeps every tip it has shown, in order, so that list never shrinks between the cases.

The values show the consequence. After `step_rootless.xml` the last tip has code 99001, and `step_truncated.xml` expects 99001 as well. Suppose the truncated reply stopped putting up a tip. The list would still be non-empty and its last code would still be 99001, so both checks would pass on what the earlier case left. The third case therefore says nothing about its own tip.

With the new lines, the number of tips is read just before the press, and the list must be longer afterwards. If it holds one tip before the truncated reply and still holds one after it, `ASSERT_GT` compares 1 with 1 and fails. If the reply adds its tip, the comparison is 2 with 1, and the code is then read from an entry that arrived after the press.

The count alone would repair the tip check, but I also want the three replies in separate tests. Googletest builds a new `StepCycleTest` object for each `TEST_F`, so the `screen` member is set up anew each time. In the loop, a run animation or a busy flag left wrong by one reply spills into the next, and the failure can then be reported against the wrong file. The shared checks go into `expectStepRefused`, and each test supplies only a file and a tip.

Splitting the loop has a cost that I have to pay back. In the present loop, the step for `step_rootless.xml` is also a quiet proof that Next still sends a request after `step_code.xml`, because `stepWithReply` waits for one more request. On fresh screens that proof would disappear. So `expectStepAfterFailure` plays the same step again with `step_reward2.xml` and expects the position to move from 1 to 2.

That follow-up covers a case the loop does not reach. The truncated reply is the last entry, so at present nothing is pressed after it. Its checks already expect `IsBusy()` to be false and the run animation to be hidden, so another press should be accepted like any other. I run 112 frames after the good reply, which is 1.87 s and just past the 1.8 s run, so the new position is in place when it is read.

Code 40004 stays in its own test, because it behaves differently: the ninja keeps running until `RefillEnergyCallback` is called. The loop after it expects sub-round 1 without resetting the position, so it silently relies on 40004 leaving the position alone. I make that an explicit check before the callback. The follow-up step then shows that the player can go on after the refill.

The award loop has a different form of the same problem. Its comment says that the hard case has to stay last, since it leaves the loop with a `return` once the chapter list is pending. Anyone who adds a row after it gets a case that never runs, with no failure to say so. The row field `switchedTo` exists only to choose between two sets of expectations.

The two awards do share a good deal: the low level and the zero experience, the boss step, the request's Cmd, the absence of a fight and the growth in silver. `claimAward` holds that part. The hard test then expects a pending `CListLevelView`, and the normal test expects none and goes on to the labels. The condition on the award type is gone, and the order of the tests no longer matters.

`claimAward` contains an `ASSERT_TRUE` on `HasBoss()`, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on and check the labels after a setup that never reached the award. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `expectStepRefused` does not need this, because it is the only statement in each test that uses it.

I considered `TEST_P` for these cases. It would also give each case its own screen, but three rows with a file and a number do not justify a parameter type, an instantiation and a name generator. The two awards differ in what they check afterwards, so parameters would bring the branch back. Plain `TEST_F` tests with sentence names match the style around them.

The loop over the reward kinds can stay. It puts each case back to step 1 and hides the picture by hand, so its visibility check does not rest on an earlier case. Its comment says that each reply moves the position on, yet nothing in the loop checks that. Since every case starts at step 1, expecting sub-round 2 after the 112 frames is a check that belongs to that case alone.

The roll-back loop also sets its starting position for each case and compares the number of tips with the number before, so its results are sound. Its trace is not, because it prints only `c.from`. The table has a type 1 case and a type 2 case that both start from round 20, so a failure in either one is traced as 20. Naming the type and the round together tells them apart.

What has to hold is that no existing expectation gets weaker. The run, the busy flag, the blocker under `kReplyBlockerTag`, the position and the tip code are still checked for each failed reply, and the award's labels are still compared with the table row. The one thing I take on trust is that a truncated reply really does put up a tip. The present comment says that both unreadable replies share 99001, so I expect it to hold, and the longer list is what will now confirm it.

@@ -49,7 +49,9 @@
     return CPlayerDataMgr::s_instance->GetPlayerInfoData();
 }
 
-// Presses Next, holds the screen and the network still, and lets the reply in.
+// Presses Next, holds the screen and the network still, and lets the reply in. The checks that
+// several failed replies or both chapter awards share are here too, so that each of those cases
+// can be a test with a screen of its own.
 class StepCycleTest : public AdventureTest {
 protected:
     CRunLevelView* screen = nullptr;
@@ -82,6 +84,56 @@
         scheduler->resumeTarget(screen);
         frame(framesAfter);
     }
+    // The same step once more with a good reply, on the screen as the failed one left it.
+    void expectStepAfterFailure()
+    {
+        // 112 frames are 1.87 s, just past the 1.8 s run, so the position has moved on by then.
+        stepWithReply("step_reward2.xml", 112);
+        EXPECT_FALSE(screen->GetRunAnim()->isVisible());
+        EXPECT_EQ(screen->GetSubRound(), 2) << "Next works again";
+    }
+    // Step 1 with a reply that is an error or cannot be read: the run ends, the position stays,
+    // the reply puts up its tip, and the step can be played again.
+    void expectStepRefused(const char* file, int tip)
+    {
+        // The tag is cleared first, so the node added next is the one the later check looks for:
+        // any reply with an error has to take it off the hub.
+        hub->removeChildByTag(CRunLevelView::kReplyBlockerTag, true);
+        auto* blocker = gx::GXNode::create();
+        hub->addChild(blocker, 0, CRunLevelView::kReplyBlockerTag);
+        // The hub keeps the tips it has shown, so only a longer list proves that this reply put
+        // one up.
+        const size_t tips = hub->GetShownTips().size();
+        stepWithReply(file, 2);
+        EXPECT_FALSE(screen->GetRunAnim()->isVisible());
+        EXPECT_FALSE(screen->IsBusy());
+        EXPECT_EQ(hub->getChildByTag(CRunLevelView::kReplyBlockerTag), nullptr);
+        EXPECT_EQ(screen->GetSubRound(), 1) << "the position stays";
+        ASSERT_GT(hub->GetShownTips().size(), tips);
+        EXPECT_EQ(hub->GetShownTips().back().code, tip);
+        expectStepAfterFailure();
+    }
+    // Claims the award of chapter 3 and checks what the normal and the hard one share: the Cmd of
+    // the type, no fight, and more silver.
+    void claimAward(int type, int cmd, const char* file)
+    {
+        // Far from a level-up: its sheet's reload would answer last and put other numbers in.
+        profileOf()->m_level = 5;
+        profileOf()->m_exp = 0;
+        // Chapter 3 starts with no boss; its sixth step is one.
+        screen->SetStoryID(3, 1, 6, type);
+        screen->InitRoundData();
+        // Without a boss on this step the check for no fight would pass whatever the award did.
+        ASSERT_TRUE(screen->HasBoss());
+        answer("/qx_w_adventure", cmd, file);
+        const int silver = profileOf()->m_silver;
+        const size_t before = server.requestCount();
+        screen->onGetAwardForChapterComplete();
+        EXPECT_TRUE(untilReplied(before + 1));
+        EXPECT_EQ(server.requests().back().field("Cmd"), std::to_string(cmd));
+        EXPECT_TRUE(onHub<CRoundFightView>().empty());
+        EXPECT_GT(profileOf()->m_silver, silver);
+    }
 };
 
 TEST_F(RunLevelViewTest, TheFactoryScreenShowsTheNormalProgressAfterItsReply)
@@ -290,6 +342,7 @@
         stepWithReply(c.file, 112);
         EXPECT_TRUE(screen->GetRewardAnim()->isVisible());
         EXPECT_EQ(textOf(screen->GetRewardAnim()->GetNode("label_rewardvalue")), c.value);
+        EXPECT_EQ(screen->GetSubRound(), 2) << "moved on from step 1 by this reply";
         // Hidden by hand, so that the next case cannot pass its visibility check on the picture
         // left over from this one.
         screen->GetRewardAnim()->setVisible(false);
@@ -375,37 +428,36 @@
     EXPECT_EQ(requestsTo("/qx_w_adventure").size(), 1u);
 }
 
-TEST_F(StepCycleTest, EnergyUsedUpKeepsTheRunAndOtherCodesEndIt)
+TEST_F(StepCycleTest, EnergyUsedUpKeepsTheRunUntilTheRefill)
 {
     stepWithReply("step_40004.xml", 2);
     EXPECT_TRUE(screen->GetRunAnim()->isVisible()) << "40004 keeps the running ninja";
     EXPECT_FALSE(screen->IsBusy());
+    EXPECT_EQ(screen->GetSubRound(), 1) << "the position stays";
     // After code 40004 Next is free again but the ninja keeps running; this callback is what ends
     // the run.
     screen->RefillEnergyCallback();
     EXPECT_FALSE(screen->GetRunAnim()->isVisible());
 
-    const struct {
-        const char* file;
-        int tip;
-    } cases[] = {{"step_code.xml", 210}, {"step_rootless.xml", 99001}, {"step_truncated.xml", 99001}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The tag is cleared first, so the node added next is the one the later check looks for:
-        // any reply with an error has to take it off the hub.
-        hub->removeChildByTag(CRunLevelView::kReplyBlockerTag, true);
-        auto* blocker = gx::GXNode::create();
-        hub->addChild(blocker, 0, CRunLevelView::kReplyBlockerTag);
-        stepWithReply(c.file, 2);
-        EXPECT_FALSE(screen->GetRunAnim()->isVisible());
-        EXPECT_FALSE(screen->IsBusy());
-        EXPECT_EQ(hub->getChildByTag(CRunLevelView::kReplyBlockerTag), nullptr);
-        EXPECT_EQ(screen->GetSubRound(), 1) << "the position stays";
-        ASSERT_FALSE(hub->GetShownTips().empty());
-        // A refusal shows the server's own code, 210, while the two replies that cannot be read
-        // share the tip 99001.
-        EXPECT_EQ(hub->GetShownTips().back().code, c.tip);
-    }
+    expectStepAfterFailure();
+}
+
+// A refusal shows the server's own code, 210.
+TEST_F(StepCycleTest, ARefusedStepEndsTheRunAndTipsTheServersCode)
+{
+    expectStepRefused("step_code.xml", 210);
+}
+
+// The two replies that cannot be read share the tip 99001. Each has a test of its own, so neither
+// can pass on the tip of the other.
+TEST_F(StepCycleTest, ARootlessReplyEndsTheRunAndTips99001)
+{
+    expectStepRefused("step_rootless.xml", 99001);
+}
+
+TEST_F(StepCycleTest, ATruncatedReplyEndsTheRunAndTips99001)
+{
+    expectStepRefused("step_truncated.xml", 99001);
 }
 
 TEST_F(StepCycleTest, RollBacksGoBackBySetting32AndTipTheRoundsGoneBack)
@@ -423,7 +475,8 @@
     // round 1 and the tip names the 9 rounds really gone back. Type 2 moves the same way but shows
     // no tip.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start from round 20, so the round alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from round " << c.from);
         // Starts at step 3, so that the return to step 1 can be seen.
         screen->SetStoryID(3, c.from, 3, c.type);
         answer("/qx_w_adventure", c.type == 1 ? 2607 : 2608, "rollback.xml");
@@ -509,49 +562,25 @@
     EXPECT_FALSE(screen->IsBusy());
 }
 
-TEST_F(StepCycleTest, TheChapterAwardNeverFightsAndTheHardOneOpensTheChapterList)
-{
-    // Chapter 3 starts with no boss; its sixth step is one: the award takes no fight either way.
-    const struct {
-        int type;
-        int cmd;
-        const char* file;
-        int switchedTo;
-    } cases[] = {{1, 2605, "award_2605.xml", E_GAMEROUND}, {2, 2606, "award_2606.xml", E_GAMELEVELLIST}};
-    // The hard case has to stay last: it leaves the loop with a return once the chapter list is
-    // pending, because the checks after that are about a step screen that stays.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        // Far from a level-up: its sheet's reload would answer last and put other numbers in.
-        profileOf()->m_level = 5;
-        profileOf()->m_exp = 0;
-        screen->SetStoryID(3, 1, 6, c.type);
-        screen->InitRoundData();
-        // Without a boss on this step the check for no fight would pass whatever the award did.
-        ASSERT_TRUE(screen->HasBoss());
-        answer("/qx_w_adventure", c.cmd, c.file);
-        const int silver = profileOf()->m_silver;
-        const size_t before = server.requestCount();
-        screen->onGetAwardForChapterComplete();
-        EXPECT_TRUE(untilReplied(before + 1));
-        EXPECT_EQ(server.requests().back().field("Cmd"), std::to_string(c.cmd));
-        EXPECT_TRUE(onHub<CRoundFightView>().empty());
-        EXPECT_GT(profileOf()->m_silver, silver);
-        // One comparison covers both cases: the chapter list is pending for the hard award and
-        // must not be for the normal one.
-        EXPECT_EQ(dynamic_cast<CListLevelView*>(hub->GetPendingSubMenu()) != nullptr, c.switchedTo == E_GAMELEVELLIST);
-        if (c.switchedTo == E_GAMELEVELLIST)
-            return;
-        // The player's current round again, where the reply put it: name, cost and rewards.
-        const Struct_Roundinfo row = roundRow(3, 1, 5);
-        // A completed chapter hides these labels, so the award has to show them again as well as
-        // fill them.
-        EXPECT_TRUE(screen->getNode("label_roundname")->isVisible());
-        EXPECT_EQ(textOf(screen->getNode("label_roundname")), "Round 1: Chapter 3, round 1");
-        EXPECT_EQ(textOf(screen->getNode("label_needbodyvaldata")), std::to_string(row.m_energy));
-        EXPECT_EQ(textOf(screen->getNode("label_rewardexdata")), std::to_string(row.m_exp1));
-        EXPECT_EQ(textOf(screen->getNode("label_rewardsilverdata")), std::to_string(row.m_silver1));
-    }
+TEST_F(StepCycleTest, TheHardChapterAwardNeverFightsAndOpensTheChapterList)
+{
+    ASSERT_NO_FATAL_FAILURE(claimAward(2, 2606, "award_2606.xml"));
+    EXPECT_NE(dynamic_cast<CListLevelView*>(hub->GetPendingSubMenu()), nullptr);
+}
+
+TEST_F(StepCycleTest, TheNormalChapterAwardNeverFightsAndShowsTheCurrentRoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(claimAward(1, 2605, "award_2605.xml"));
+    EXPECT_EQ(dynamic_cast<CListLevelView*>(hub->GetPendingSubMenu()), nullptr);
+    // The player's current round again, where the reply put it: name, cost and rewards.
+    const Struct_Roundinfo row = roundRow(3, 1, 5);
+    // A completed chapter hides these labels, so the award has to show them again as well as fill
+    // them.
+    EXPECT_TRUE(screen->getNode("label_roundname")->isVisible());
+    EXPECT_EQ(textOf(screen->getNode("label_roundname")), "Round 1: Chapter 3, round 1");
+    EXPECT_EQ(textOf(screen->getNode("label_needbodyvaldata")), std::to_string(row.m_energy));
+    EXPECT_EQ(textOf(screen->getNode("label_rewardexdata")), std::to_string(row.m_exp1));
+    EXPECT_EQ(textOf(screen->getNode("label_rewardsilverdata")), std::to_string(row.m_silver1));
 }
 
 // The round-end message is queued ahead of the level-up and holds it back for as long as the
